Two maps with the same signature and the same entries compare as unequal when their C++ types order the keys differently. An example is a std::map<int, int> against one that sorts with std::greater. AnyReference promises structural equality, so such maps should be equal whatever order each type keeps.

Comparing containers also does redundant work: the signature texts are checked again for every element, and strings are copied just to be compared. Large values should compare without that overhead. Apart from those maps, every comparison should give the result it gives today.

The comparison operator for AnyReference unwraps dynamic values on both sides, rejects an invalid side against a valid one, compares signatures, and then switches on the kind. That outline is sound. The trouble lies in the container cases, where one result is wrong and where much of the work is repeated.

The wrong result is in the map case. It takes mapEntries() from both sides and pairs the two vectors index by index, on the stated ground that both are in key order. That holds only if both maps use the same order. TypeOf covers std::map with any comparator, and MapTypeImpl builds the signature from the key and element types alone, so the comparator leaves no trace in the signature. Two maps can therefore pass the signature check and still list their entries in different orders.

Take a std::map<int, int> holding 1 to 10 and 2 to 20, and a map with the same entries sorted by std::greater<int>. Both have the signature "{ii}" and both have two entries. The present loop compares key 1 with key 2 at index 0 and returns false. The header describes this operator as the same resolved signature and equal content, and by that description these maps are equal.

The repeated work comes from how the container cases recurse. A list or tuple compares a[i] != b[i], which goes back through the whole operator: unwrapping, validity, and two signature texts returned by value. For two lists with the signature "[i]", every element compares "i" with "i" again, although the equal list signatures already settle that. The string case calls toString() on both sides, which returns two std::string copies that are discarded after one comparison.

I want to split the operator at the point where the signatures are known to match. The operator keeps the unwrapping, the validity check and the signature check, and then hands over to equalContent, which assumes equal signatures and switches on the kind. List elements, tuple members, map keys and map values go straight to equalContent, because the signature of a container is composed of the signatures of its parts. I forward-declare equalContent, since the container helpers and the switch call each other.

Dynamic elements are the one place where this shortcut would be wrong. Two lists with the signature "[m]" agree that each element is dynamic, but one element may hold an int32 5 and its counterpart an int64 5. For the Dynamic kind, equalContent therefore calls the full operator again, which unwraps both elements and compares the signatures of their contents. There is no endless recursion, because the operator passes on only values that are no longer dynamic. The present comment saying that a dynamic kind cannot remain becomes false, so it has to change.

For maps I considered sorting both entry vectors into a common order, but AnyReference has equality and no ordering, and inventing one for every kind is far more than this needs. Looking keys up through the map interface is not possible either, because MapTypeInterface offers size, forEach and insert but no find. What remains is a search by key equality over the entries of one side, and the only real question is how to keep that search cheap.

A search that always starts at index 0 would make even two identically ordered maps quadratic. I prefer a small KeyFinder that remembers its last hit and searches outwards from there, alternating between the entry above and the entry below. Two maps in the same order then find each key at the first try. Two maps in opposite orders need one full pass for the first key and one try for each key after it.

With the example maps, the search for key 1 tries index 0 of the descending map, finds key 2 there, and then hits index 1, where the value is 10. The search for key 2 has nothing above index 1, so it steps down to index 0 and finds 20. Every entry is matched, and the result becomes true.

Matching in one direction is enough because the sizes are compared first. Keys within one map are distinct, so if every entry of the left map finds an equal key on the right and the counts agree, nothing on the right can be left over. I compare the sizes before calling mapEntries(), so maps of different sizes no longer build two vectors just to be rejected. The search also skips the entry it hit last, since a different key cannot equal it.

There is a cost to accept. When a key has no counterpart, the present loop stops at the first differing index, whereas the search has to look at every remaining entry before it gives up. Comparing 1 to 10 and 2 to 20 with 1 to 10 and 3 to 30 still gives false, after key 2 fails against key 3 and there is nothing else to try. For larger maps that means one linear pass, after which the comparison ends. Two unrelated orders can still be quadratic, which I consider acceptable for a rare case that gives a wrong answer today.

The other results have to stay as they are. Floats keep comparing with ==, so a NaN element still makes a list unequal to itself, and a NaN key finds no match, so that map is still unequal. I deliberately add no shortcut for identical storage, because it would change exactly those cases. Values of unknown type still compare by storage address, also when they are elements. Strings are now compared through the reference that StringTypeInterface::get returns, which gives the same answer without the copies.

The loop that follows nested dynamic values appears twice in the operator, and signature(true) expresses the same rule by recursion. I want one helper, unwrapDynamic, to serve all three. For an empty dynamic value it yields an invalid reference, whose signature is the empty one, so signature(true) still answers as its comment says. The comment in mapEntries() should also say that the key order belongs to the map's own type, because overlooking that is what led to the wrong result.

Tests should pin the ascending and descending maps as equal in both operand positions, and as unequal once a single value or key differs. The same pair nested inside a list is worth a case, since the list reaches the maps without going through the operator. Further cases should cover "[m]" lists whose elements hold an int32 5 and an int64 5, two empty dynamic elements, which stay equal, and a list containing NaN. No declaration changes, so existing callers compile as before.

@@ -3,8 +3,9 @@
  * description paired with a storage pointer. An AnyValue either owns its storage and destroys it
  * through the type on reset, or only points at it; copying clones through the type, while moving
  * hands over the three fields and leaves the source empty. Reference queries check the kind and
- * cast the type to the matching interface, and equality unwraps dynamic values before comparing
- * what they hold kind by kind.
+ * cast the type to the matching interface. Equality unwraps dynamic values and compares their
+ * signatures once, then walks the two storages kind by kind; the entries of maps are matched by
+ * key, whatever order the map types keep.
  */
 #include <ka/anyvalue.hpp>
 
@@ -101,6 +102,19 @@
 
 // ---- queries ----
 
+namespace {
+
+// What `value` finally holds: a dynamic value is followed to its content, and so is that content
+// when it is dynamic too. The result is invalid when the innermost dynamic value holds nothing.
+AnyReference unwrapDynamic(AnyReference value) {
+  while (value.isValid() && value.kind() == TypeKind::Dynamic) {
+    value = value.content();
+  }
+  return value;
+}
+
+}  // namespace
+
 TypeKind AnyReference::kind() const {
   if (_type == nullptr) {
     throw std::runtime_error("Can't take the kind of an invalid value");
@@ -115,7 +129,7 @@
   // Nested dynamic values are followed: a dynamic value holding a dynamic value holding an int32
   // gives "i", one holding nothing gives the empty signature, and without resolving it is "m".
   if (resolveDynamic && _type->kind() == TypeKind::Dynamic) {
-    return content().signature(true);
+    return unwrapDynamic(*this).signature();
   }
   return _type->signature();
 }
@@ -199,7 +213,8 @@
   const auto* t = static_cast<const MapTypeInterface*>(_type);
   std::vector<std::pair<AnyReference, AnyReference>> out;
   out.reserve(t->size(_storage));
-  // Entries come in key order, as forEach visits them, and refer into the map's own storage.
+  // Entries come in the key order of this map's own type, as forEach visits them, and refer into
+  // the map's own storage. Another map type of the same signature may order its keys differently.
   t->forEach(_storage, [&](const void* k, void* v) {
     out.emplace_back(AnyReference(t->keyType(), const_cast<void*>(k)),
                      AnyReference(t->elementType(), v));
@@ -209,27 +224,128 @@
 
 // ---- equality ----
 
+namespace {
+
+// Compares two valid values whose signatures are already known to be equal. The signature of a
+// container is made of those of its parts, so the parts can be compared by this function too,
+// without looking at their signatures again.
+bool equalContent(const AnyReference& a, const AnyReference& b);
+
+// Two lists of `n` elements each.
+bool equalElements(const AnyReference& a, const AnyReference& b, std::size_t n) {
+  const auto* ta = static_cast<const ListTypeInterface*>(a.type());
+  const auto* tb = static_cast<const ListTypeInterface*>(b.type());
+  const TypeInterface* ea = ta->elementType();
+  const TypeInterface* eb = tb->elementType();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!equalContent(AnyReference(ea, ta->element(a.rawValue(), i)),
+                      AnyReference(eb, tb->element(b.rawValue(), i)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two tuples of `n` members each.
+bool equalMembers(const AnyReference& a, const AnyReference& b, std::size_t n) {
+  const auto* ta = static_cast<const TupleTypeInterface*>(a.type());
+  const auto* tb = static_cast<const TupleTypeInterface*>(b.type());
+  const auto& ma = ta->memberTypes();
+  const auto& mb = tb->memberTypes();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!equalContent(AnyReference(ma[i], ta->member(a.rawValue(), i)),
+                      AnyReference(mb[i], tb->member(b.rawValue(), i)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds the entries of one map by the keys of another map of the same signature. Each search
+// starts beside the previous hit and works outwards, so keys asked for in the map's own order, or
+// in the opposite one, are found at the first try once the first key has been located.
+class KeyFinder {
+ public:
+  // `entries` must outlive the finder.
+  explicit KeyFinder(const std::vector<std::pair<AnyReference, AnyReference>>& entries)
+      : _entries(entries) {}
+
+  // The value stored under a key equal to `key`, nullptr when there is none. The previous hit is
+  // not tried again, so successive calls must ask for different keys.
+  const AnyReference* find(const AnyReference& key) {
+    std::size_t above = _above;
+    std::size_t below = _below;
+    while (above < _entries.size() || below > 0) {
+      if (above < _entries.size()) {
+        if (equalContent(_entries[above].first, key)) {
+          return hit(above);
+        }
+        ++above;
+      }
+      if (below > 0) {
+        --below;
+        if (equalContent(_entries[below].first, key)) {
+          return hit(below);
+        }
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  const AnyReference* hit(std::size_t index) {
+    _above = index + 1;
+    _below = index;
+    return &_entries[index].second;
+  }
+
+  const std::vector<std::pair<AnyReference, AnyReference>>& _entries;
+  // The next search goes up from _above and down from just under _below.
+  std::size_t _above = 0;
+  std::size_t _below = 0;
+};
+
+bool equalMaps(const AnyReference& a, const AnyReference& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  const auto ea = a.mapEntries();
+  const auto eb = b.mapEntries();
+  // The signature does not tell how a map type orders its keys, so entries are matched by key and
+  // not by position. Keys are distinct within a map: with equal sizes, finding every entry of one
+  // side in the other leaves none over.
+  KeyFinder finder(eb);
+  for (const auto& entry : ea) {
+    const AnyReference* other = finder.find(entry.first);
+    if (other == nullptr || !equalContent(entry.second, *other)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool operator==(const AnyReference& left, const AnyReference& right) {
   // Compared by what they hold: two dynamic values that hold nothing are equal, like two
   // invalid references.
-  AnyReference a = left;
-  AnyReference b = right;
-  // Both sides are unwrapped down to what their dynamic values finally hold before anything is
-  // compared.
-  while (a.isValid() && a.kind() == TypeKind::Dynamic) {
-    a = a.content();
-  }
-  while (b.isValid() && b.kind() == TypeKind::Dynamic) {
-    b = b.content();
-  }
+  const AnyReference a = unwrapDynamic(left);
+  const AnyReference b = unwrapDynamic(right);
   // After unwrapping, an invalid side is equal only to another invalid side.
   if (!a.isValid() || !b.isValid()) {
     return a.isValid() == b.isValid();
   }
   // Signatures must match exactly, so an int32 5 and an int64 5 are not equal.
-  if (a.signature() != b.signature()) {
+  if (a.type()->signature() != b.type()->signature()) {
     return false;
   }
+  return equalContent(a, b);
+}
+
+namespace {
+
+bool equalContent(const AnyReference& a, const AnyReference& b) {
+  // Equal signatures mean equal kinds, so the kind of one side selects the interface of both.
   switch (a.kind()) {
     case TypeKind::Void:
       return true;
@@ -242,44 +358,33 @@
       return static_cast<const FloatTypeInterface*>(a.type())->get(a.rawValue()) ==
              static_cast<const FloatTypeInterface*>(b.type())->get(b.rawValue());
     case TypeKind::String:
-      return a.toString() == b.toString();
+      // get() returns references, so neither string is copied.
+      return static_cast<const StringTypeInterface*>(a.type())->get(a.rawValue()) ==
+             static_cast<const StringTypeInterface*>(b.type())->get(b.rawValue());
     case TypeKind::List:
     case TypeKind::Tuple: {
       const std::size_t n = a.size();
       if (n != b.size()) {
         return false;
       }
-      for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] != b[i]) {
-          return false;
-        }
-      }
-      return true;
-    }
-    case TypeKind::Map: {
-      // Both lists are in key order, so equal maps pair up index by index.
-      const auto ea = a.mapEntries();
-      const auto eb = b.mapEntries();
-      if (ea.size() != eb.size()) {
-        return false;
-      }
-      for (std::size_t i = 0; i < ea.size(); ++i) {
-        if (ea[i].first != eb[i].first || ea[i].second != eb[i].second) {
-          return false;
-        }
-      }
-      return true;
-    }
+      return a.kind() == TypeKind::List ? equalElements(a, b, n) : equalMembers(a, b, n);
+    }
+    case TypeKind::Map:
+      return equalMaps(a, b);
     case TypeKind::Object:
       return static_cast<const ObjectTypeInterface*>(a.type())->identity(a.rawValue()) ==
              static_cast<const ObjectTypeInterface*>(b.type())->identity(b.rawValue());
     case TypeKind::Dynamic:
+      // Reached for the parts of containers. Equal signatures say only that both sides are
+      // dynamic, so the full comparison unwraps them and checks the signatures of what they hold.
+      return a == b;
     case TypeKind::Unknown:
       break;
   }
-  // A dynamic kind cannot remain after unwrapping; a value of unknown type equals another only
-  // when both refer to the same storage.
+  // A value of unknown type equals another only when both refer to the same storage.
   return a.rawValue() == b.rawValue();
 }
 
+}  // namespace
+
 }  // namespace ka
